Make the web date parsers accept the common forms they refuse today. `dateWithISO8601String` reads only UTC texts with whole seconds. It returns nothing for a numeric offset such as "+08:00", so it cannot read back what `iso8601Formatted` writes, and it also refuses fractional seconds. Neither it nor the two RSS parsers accept a time without seconds, although both formats allow one.

Offsets written as hh, hhmm or hh:mm should give the right instant, including when URL decoding has turned the plus into a space. Fractions of a second should be kept. Texts that parse today must give the same dates.

`dateWithISO8601String` treats every text as UTC. It strips a trailing " 00:00" or a trailing Z, appends "GMT" in every case, and parses the result with "yyyy-MM-dd'T'HH:mm:ssZZZ". That works for the two UTC spellings and for a text with no zone at all. A text that carries a real offset keeps it and then gets "GMT" behind it, so two zones stand where the pattern has one field.

Take "2011-03-05T14:07:09+0000", which is what `iso8601Formatted` produces for that moment in UTC. The present lines turn it into "2011-03-05T14:07:09+0000GMT". `DateFormat::parse` requires the whole text to match the pattern, so "GMT" is left over after the offset and the result is `nullopt`. The module therefore cannot read its own ISO output, and a text ending in "+08:00" fails for the same reason.

Fractional seconds fail in a similar way. "2011-03-05T14:07:09.25Z" becomes "2011-03-05T14:07:09.25GMT", and nothing in the pattern matches ".25". Times without seconds fail as well, because the pattern demands `:ss`. The two RSS parsers share that last limit: their patterns contain "HH:mm:ss", while the date format that RSS borrows from mail makes the seconds optional.

The ISO parser needs to separate the zone from the rest before it decides what to append. I add `takeIsoZone`, which cuts the zone off the text and returns either "GMT" or a sign with four digits. I already know that ZZZ reads both forms: the current ISO code hands it "GMT", and the RSS parser is tested with "+0800". Normalizing "+08:00" and "+08" to "+0800" means I do not depend on how tolerant the formatter is with other spellings.

The date itself contains hyphens, so searching for a sign needs care. The last hyphen of "2011-03-05T14:07:09" is in the date, and reading "05T14:07:09" as an offset would be nonsense. `takeIsoZone` therefore accepts a sign only when it comes after the T. When no sign qualifies, the function returns "GMT" and leaves the text alone, so a text without a zone still means UTC as it does now.

The existing " 00:00" case looks odd, but it is probably a "+00:00" whose plus sign was decoded to a space on its way through a URL. If that happens to a zero offset, it happens to "+08:00" too. I treat a space in the sign position as a plus, so the old special case becomes one instance of a general rule. " 00:00" now yields "+0000" instead of "GMT", which names the same zone and gives the same instant.

If the characters after the sign are not two digits, four digits or hh:mm, they stay in the text and "GMT" is appended as before. The pattern then refuses the text, which is the right answer for garbage. I leave the range of the offset to `DateFormat::parse`, which is documented to refuse out-of-range fields, and I do not write a second check for it here.

For the fraction I considered a pattern with an S field. It would need its own variants for a missing fraction and for a comma in place of the point, and the formatter probably keeps no more than milliseconds. `Date` stores its seconds as a double, so `takeFraction` can cut the digits off, compute their value and let the caller add it to the parsed whole second. The existing pattern then stays as it is.

Both inputs work out by hand. For "2011-03-05T22:07:09.25+08:00", `takeIsoZone` leaves "2011-03-05T22:07:09.25" and returns "+0800". `takeFraction` then leaves "2011-03-05T22:07:09" and returns 0.25. The pattern reads "2011-03-05T22:07:09+0800" as 1299334029, and the result is 1299334029.25, where the present lines return `nullopt`. The round-trip text "2011-03-05T14:07:09+0000" now gives 1299334029.

Optional seconds need a second pattern for each of the three formats. I keep the long and the short pattern together in a small `TimedPattern` struct, and `parseTimed` tries the long one first. The order ensures that any text the present pattern accepts is still read by that same pattern, and the short one is tried only after a failure. It cannot hide a bad seconds field either: in "14:07:75" the ":75" does not match a pattern that ends after the minutes.

Fractions and missing seconds must not combine. ISO 8601 allows "14:07.5" to mean half a minute, and if I cut the fraction off and then accepted "14:07", I would add half a second instead of thirty seconds. A wrong date is worse than none, so a text with a fraction is parsed only with the pattern that has seconds, and "14:07.5" keeps returning nothing. A point with no digits after it also stays in the text and is refused.

`parseRss` changes less. It keeps its rewrite of a trailing Z to "GMT" and passes the text to `parseTimed` instead of calling `dateWithString` directly. "Sat, 5 Mar 2011 14:07 GMT" returns nothing today and gives 1299333 thousand and 1020 seconds, that is 1299334020, afterwards. I do not run RSS texts through `takeIsoZone`, because it accepts a sign only after a T, so the offset in "5 Mar 2011 14:07:09 +0000" would stay in the text and "GMT" would be returned.

The signatures stay the same, so callers have nothing to adapt. What they can notice is that some texts which used to give `nullopt` now give a date, and that a date parsed from a fractional text carries that fraction. The comment at the top of the source says that parsers adjust a zone suffix and then call `dateWithString`. That becomes incomplete, so it has to mention the fraction and the optional seconds. `<algorithm>` comes in for `std::all_of`.

Tests should pin the offset spellings "+08:00", "+0800", "+08" and " 08:00" to the same instant, along with a negative offset so that the sign is covered. They should also check that `dateWithISO8601String(iso8601Formatted(kDate))` returns `kDate`, that ".25" and ",25" both add a quarter of a second, and that times without seconds work in the ISO parser and both RSS parsers. On the refusing side, "14:07.5Z" and "14:07:09.Z" behind a valid date and T should return nothing. The existing expectations for " 00:00", "+0800" and "+0000" should hold without change.

@@ -3,10 +3,13 @@
  * foundation::Calendar. Relative texts measure either seconds since DateFormat::now or whole local
  * days between midnights, and fall back to fixed patterns once the gap grows. The private format
  * helper sends every pattern through formattedDateWithFormatString, so all patterns share its
- * day-period symbols. Parsers adjust a zone suffix and then call dateWithString.
+ * day-period symbols. Parsers of web dates bring the zone suffix into a form the ZZZ field reads,
+ * accept times without seconds, and call dateWithString; the ISO 8601 one also takes off a fraction
+ * of a second and adds it to the parsed date.
  */
 #include "app/Supports/NSDateHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Calendar.h"
@@ -20,6 +23,16 @@
 
 // Seconds in one day, used both for rounding to days and for stepping back to yesterday.
 constexpr double kDay = 86400;
+
+// The pattern of a web date in its two lengths, since such dates may leave out the seconds.
+struct TimedPattern {
+    std::string_view withSeconds;
+    std::string_view withoutSeconds;
+};
+
+constexpr TimedPattern kIso8601Pattern{"yyyy-MM-dd'T'HH:mm:ssZZZ", "yyyy-MM-dd'T'HH:mmZZZ"};
+constexpr TimedPattern kRssPattern{"EEE, d MMM yyyy HH:mm:ss ZZZ", "EEE, d MMM yyyy HH:mm ZZZ"};
+constexpr TimedPattern kAltRssPattern{"d MMM yyyy HH:mm:ss ZZZ", "d MMM yyyy HH:mm ZZZ"};
 
 std::string format(Date date, std::string_view pattern) {
     return formattedDateWithFormatString(date, pattern).value_or(std::string());
@@ -58,12 +71,59 @@
     return DateFormat::formatStyle(date, style, DateFormat::Style::None);
 }
 
-std::optional<Date> parseRss(std::string_view string, std::string_view pattern) {
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the zone off the end of an ISO 8601 text and returns it as the ZZZ field reads it: "GMT",
+// or a sign and four digits. A text without a zone is in UTC.
+std::string takeIsoZone(std::string& text) {
+    if (text.ends_with('Z')) {
+        text.pop_back();
+        return "GMT";
+    }
+    // Only a sign after the T starts an offset; the hyphens before it belong to the date. A space
+    // counts as a plus sign, which is what URL decoding makes of one.
+    std::size_t time = text.find('T');
+    std::size_t sign = text.find_last_of("+- ");
+    if (time == std::string::npos || sign == std::string::npos || sign < time) return "GMT";
+    // The offset is hh:mm, hhmm or hh. Anything else stays in the text for the pattern to refuse.
+    std::string digits = text.substr(sign + 1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4 || !allDigits(digits)) return "GMT";
+    char direction = text[sign] == '-' ? '-' : '+';
+    text.resize(sign);
+    return direction + digits;
+}
+
+// Takes a fraction of a second, after a point or a comma, off the end of the text and returns it.
+// Nothing when the text has none.
+std::optional<double> takeFraction(std::string& text) {
+    std::size_t point = text.find_last_of(".,");
+    if (point == std::string::npos) return std::nullopt;
+    std::string digits = text.substr(point + 1);
+    if (digits.empty() || !allDigits(digits)) return std::nullopt;
+    text.resize(point);
+    // From the last digit to the first: "25" gives 0.5 and then 0.25.
+    double fraction = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        fraction = (fraction + (*digit - '0')) / 10;
+    }
+    return fraction;
+}
+
+std::optional<Date> parseTimed(const std::string& text, const TimedPattern& pattern) {
+    if (auto date = dateWithString(text, pattern.withSeconds)) return date;
+    return dateWithString(text, pattern.withoutSeconds);
+}
+
+std::optional<Date> parseRss(std::string_view string, const TimedPattern& pattern) {
     std::string text(string);
     // A trailing Z is rewritten as GMT before the text is parsed with the pattern's ZZZ zone
     // field.
     if (text.ends_with('Z')) text.replace(text.size() - 1, 1, "GMT");
-    return dateWithString(text, pattern);
+    return parseTimed(text, pattern);
 }
 
 }  // namespace
@@ -121,15 +181,14 @@
 
 std::optional<Date> dateWithISO8601String(std::string_view string) {
     std::string text(string);
-    // A " 00:00" offset and a trailing Z both mark UTC. Either is stripped and "GMT" appended, so
-    // the ZZZ field always reads the same form.
-    if (text.ends_with(" 00:00")) {
-        text.resize(text.size() - 6);
-    } else if (text.ends_with('Z')) {
-        text.pop_back();
-    }
-    text += "GMT";
-    return dateWithString(text, "yyyy-MM-dd'T'HH:mm:ssZZZ");
+    // The zone comes off first, because the fraction stands between the seconds and the zone.
+    std::string zone = takeIsoZone(text);
+    std::optional<double> fraction = takeFraction(text);
+    if (!fraction) return parseTimed(text + zone, kIso8601Pattern);
+    // With a fraction the seconds have to be there: in "14:07.5" it would be one of a minute.
+    std::optional<Date> date = dateWithString(text + zone, kIso8601Pattern.withSeconds);
+    if (date) date->secondsSince1970 += *fraction;
+    return date;
 }
 
 std::optional<Date> dateWithDateString(std::string_view string) {
@@ -145,11 +204,11 @@
 }
 
 std::optional<Date> dateWithRSSDateString(std::string_view string) {
-    return parseRss(string, "EEE, d MMM yyyy HH:mm:ss ZZZ");
+    return parseRss(string, kRssPattern);
 }
 
 std::optional<Date> dateWithAltRSSDateString(std::string_view string) {
-    return parseRss(string, "d MMM yyyy HH:mm:ss ZZZ");
+    return parseRss(string, kAltRssPattern);
 }
 
 std::string formattedExactRelativeDate(Date date) {
